Prefs ignores any top-level section of the preferences file other than "int", "float" and "string", and the next save erases it without a word. A file that also holds data from a newer build or another tool therefore loses that data as soon as one setting changes. Such sections should survive a save with their values intact, although they need not be readable through Prefs. DeleteAll should still leave an empty document. A section nested too deeply to be written back safely may be dropped, but with a warning that names it.

Parse walks the top-level members of the document and executes a bare continue for any section that is not "int", "float" or "string". The comment there admits the consequence: the section is skipped without a warning and is gone after the next save, because Write builds its document from the three maps alone. Since every change is written to disk at once, a single setter call is enough to destroy the extra data. Reading tolerates an unfamiliar section, but saving silently deletes it.

Take a file containing {"int":{"volume":3},"double":{"ratio":0.5},"version":2} and a call to SetInt("volume", 4). Today the saved document has an "int" section with volume 4, plus empty "float" and "string" sections, while "double" and "version" have vanished. With the new behaviour the same call writes volume 4 and the two empty sections, and also "double" with ratio 0.5 and "version" with 2. The value 2 is not an object, but that does not matter, because I keep any JSON value under an unknown name and interpret none of them.

I hold these sections in a fourth map in PrefsState, from section name to json value, and Write copies each one into the document after the typed sections. The alternative is to have Write read the current file again and merge into it. That would make every save depend on a successful read and would need its own answer for a file damaged in the meantime. Keeping the parsed values avoids both problems. The map cannot collide with the typed sections, because Parse puts a section there only when its name is none of the three known ones.

Parse collects into a local map first and moves it into the state beside the other results. This matters because the loop can still return false when a later known section is not an object, and a failed parse is meant to leave the state unchanged. If I stored unknown sections directly in the state, one from a file that is then declared damaged could reappear in the fresh file.

Keeping arbitrary JSON brings one new risk. Copying a json value and dumping it both recurse once per nesting level, and the indented output grows with depth as well, so a section made of many thousands of nested arrays could exhaust the stack during a save. Today such a section is never copied or dumped. I therefore check the nesting before copying and keep at most 64 levels of arrays and objects. The check itself stops at that limit, so its own recursion is bounded too. For example, a section of 64 nested arrays is kept, while one of 65 is dropped with a warning that carries its name through ForLog. The fuzz target reloads a file and then calls Save, so it will exercise exactly this path.

The new map has to be emptied wherever the typed maps are. Load clears it before reading, so a missing or unreadable file does not inherit sections from an earlier one. SetFilePath clears it so that nothing from the old file reaches the new one. DeleteAll clears it as well, because today that call leaves a document with three empty sections, and callers who want a clean slate should still get one.

The sections survive as values, not as bytes. The library's default object type sorts its keys, so the order of members may change, and a number written as 1.50 comes back as 1.5. Whitespace already follows the dump settings. I accept this, since the whole file is regenerated on each save anyway. Prefs gains no way to read the extra sections, and HasKey still speaks only for the three namespaces that the header promises.

A test should write a file with an unknown object section and an unknown scalar, change one int, and parse the result to find both intact. It should then repeat the change after a Reload, to show that the sections survive more than one round. Further cases are DeleteAll leaving only the three empty sections, SetFilePath to a second file carrying nothing over, and the pair of 64 and 65 nested arrays, where only the deeper one is dropped and logs the warning.

@@ -35,6 +35,9 @@
     std::map<std::string, int> ints;
     std::map<std::string, float> floats;
     std::map<std::string, std::string> strings;
+    // Top-level sections of the file other than the three above, by name. Nothing here reads
+    // them; they are held so that a save writes them back.
+    std::map<std::string, json> others;
 };
 
 PrefsState& State() {
@@ -65,6 +68,20 @@
     return std::fabs(d) < std::ldexp(1.0, 128) && std::isfinite(static_cast<float>(d));
 }
 
+// How many levels of arrays and objects an unknown section may have and still be kept. The library
+// copies and dumps a value recursively, so without a limit a save could run out of stack.
+constexpr int kMaxKeptDepth = 64;
+
+// Whether the value has at most maxDepth levels of arrays and objects; a plain value has none.
+// The recursion ends at the limit, however deep the value is.
+bool NestsWithin(const json& value, int maxDepth) {
+    if (!value.is_structured()) return true;
+    if (maxDepth == 0) return false;
+    for (const auto& element : value)
+        if (!NestsWithin(element, maxDepth - 1)) return false;
+    return true;
+}
+
 // Parses the stored document; false when it is not the shape this class writes. A single value
 // of the wrong type is dropped with a warning and the others are kept.
 bool Parse(const std::string& text, const std::filesystem::path& path, PrefsState& s, std::string& problem) {
@@ -87,10 +104,18 @@
         Log::Warning("Prefs: {0}: {1} \"{2}\" is not {3}; that value is dropped, the others are kept",
                      path.string(), section, ForLog(key), what);
     };
+    std::map<std::string, json> others;
     for (const auto& [section, values] : doc.items()) {
-        // Unknown sections are skipped without a warning and are gone after the next save, since
-        // Write builds the document from the three maps alone.
-        if (section != "int" && section != "float" && section != "string") continue;
+        // Unknown sections may come from a newer build or another tool. They are kept as they
+        // are, whatever their type, and Write puts them back.
+        if (section != "int" && section != "float" && section != "string") {
+            if (NestsWithin(values, kMaxKeptDepth))
+                others[section] = values;
+            else
+                Log::Warning("Prefs: {0}: section \"{1}\" is nested more than {2} levels deep; it is dropped",
+                             path.string(), ForLog(section), kMaxKeptDepth);
+            continue;
+        }
         if (!values.is_object()) {
             problem = "section \"" + section + "\" is not an object";
             return false;
@@ -117,6 +142,7 @@
     s.ints = std::move(ints);
     s.floats = std::move(floats);
     s.strings = std::move(strings);
+    s.others = std::move(others);
     return true;
 }
 
@@ -132,6 +158,7 @@
 void Load(PrefsState& s) {
     // Set before reading, so a missing or damaged file is not tried again on each access.
     s.loaded = true;
+    s.others.clear();
     s.ints.clear();
     s.floats.clear();
     s.strings.clear();
@@ -177,6 +204,8 @@
     for (const auto& [key, value] : s.ints) doc["int"][key] = value;
     for (const auto& [key, value] : s.floats) doc["float"][key] = StoredFloat(value);
     for (const auto& [key, value] : s.strings) doc["string"][key] = value;
+    // Parse never puts one of the three names above in here, so nothing is overwritten.
+    for (const auto& [section, values] : s.others) doc[section] = values;
     // Text that is not UTF-8 must not stop the save; it is stored with replacement characters.
     const std::string text = doc.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
     const std::filesystem::path path = FilePath(s);
@@ -263,6 +292,7 @@
     // Loading first is not wasted work: it moves a damaged file aside before the empty document is
     // written in its place.
     PrefsState& s = Loaded();
+    s.others.clear();
     s.ints.clear();
     s.floats.clear();
     s.strings.clear();
@@ -288,6 +318,7 @@
     s.pathOverride = path;
     // The new file is read on next use.
     s.loaded = false;
+    s.others.clear();
     s.ints.clear();
     s.floats.clear();
     s.strings.clear();
